The save-format tests barely check how a defense entry looks in the file. The fixed layout only has an empty LIST_DEFENSE, and the round trip uses entries whose bUnlocked and bEquiped are always equal, so renamed, reordered or swapped defense elements could go unnoticed and break existing saves. Pin the exact text of a filled defense list, and make the round trip tell those two flags apart. Also cover reading a defense entry with missing, unknown and reordered elements, and failing the read on an unknown defense, an unknown level or a bad boolean.

The save format is a contract with files that already sit on players' machines, so the element names and their order need to be fixed by a test. For LIST_DEFENSE that is not so today. The comment in SmallRecord says that the list stays empty, so that one text holds both filled lists and a self-closed one. The byte-for-byte comparison in WritesTheFixedLayout therefore checks the tag of the list and says nothing about what an entry inside it looks like.

The round trip does have defense entries, but a round trip only shows that Write and Read agree with each other. If both sides renamed an element of DeData in the same way, the test would still pass, while an older save would lose that field or fail to load. Only a literal text, expected or read, can catch this.

There is also a weakness in the round-trip data itself. The thorn entry has the flags false, true, true and the home entry has true, true, true, in the order bDefault, bUnlocked, bEquiped. In both entries bUnlocked equals bEquiped. If one side exchanged these two flags, thorn would still come back as false, true, true and home as true, true, true, and the comparison would succeed.

I add a metal entry with the flags false, true, false to the round trip. With the same one-sided exchange it would come back as false, false, true, and the final EXPECT_EQ would fail. I put it after home, which keeps the list out of enum order, because DEFENSE declares home, metal, thorn. It also means that the round trip uses every member of DEFENSE.

For the exact text I could fill LIST_DEFENSE in SmallRecord and extend kSmallRecordXml. That would take the self-closed list out of the fixed layout, and the comment there gives the mix as a deliberate choice. A second complete document would repeat every other element. I prefer to start from kSmallRecordXml, replace its self-closed LIST_DEFENSE line with a filled list, and compare the whole output. This also shows that filling the list leaves the text around it alone.

For example, SmallRecord as it stands gives the single line for an empty LIST_DEFENSE. With a metal entry at level_5 and a home entry at level_2, the expected text has two DeData elements in its place, each with eDefense, eLevel, bDefault, bUnlocked and bEquiped in that order. Metal has false, true, false and home has true, true, false. Every pair of flags differs in at least one entry, so exchanging any two element names changes the text. If the self-closed line ever disappears from kSmallRecordXml, find returns npos and replace throws, so the test fails loudly and does not compare something meaningless.

The names in that text rest on the rules of the format. PlayerDataXml promises one element per field in field order, and DeData declares its fields in exactly the order I expect. The item element is probably called DeData, because the weapon items are called WeData after their struct. Both points are worth checking against the writer, since this text becomes the reference.

On the reading side, MissingAndUnknownElements only looks at a weapon item. I give it a defense item that has bUnlocked first, then an unknown Paint element, then eDefense, followed by an unknown sibling in the list. The result has to be a single entry: thorn, level_1, not default, unlocked, not equipped. Comparing the whole DeData covers the two flags and the level that the text leaves out, and the flag standing before the key shows that order inside an item does not matter. The present document has no defense list at all, so none of this is exercised there.

The failing cases need defense input as well. I add an unknown name, wall, after a valid thorn entry, then the level level_8, and then the word yes for bEquiped. ITEM_LEVEL ends at level_7, so level_8 is the nearest name that must be refused. FailsTheWholeRead runs each of them and requires that no record comes back. For the error text I expect only the element name, as the UnknownSupport case does with _support, so the wording of the rest of the path stays free.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment in SmallRecord should point to the filled form of the list, so that a reader who wonders why defenses are missing there finds the other half. The new tests call only Write, Read and the types that the headers already bring in, so no further include is needed.

@@ -24,7 +24,8 @@
     d.LIST_STAR = {3, 1};
     // The values are positional and follow the WeData elements in the text below: unlocked true,
     // equipped false, 120 rounds, 0 in the magazine, default gun false. LIST_DEFENSE stays empty,
-    // so that one text holds both filled lists and a self-closed one.
+    // so that one text holds both filled lists and a self-closed one; kDefenseListXml below is the
+    // filled form of that list.
     d.LIST_WEAPON.push_back({WEAPON::colt_python, ITEM_LEVEL::level_3, true, false, 120, 0, false});
     d.LIST_UPGRADE.push_back({KIND_OF_UPGRADE::posion_damage50, true});
     d.LIST_SUPPORT.push_back({SUPPORT::big_bomb, 2});
@@ -78,6 +79,38 @@
 
 TEST(SaveFormat, WritesTheFixedLayout) { EXPECT_EQ(PlayerDataXml::Write(SmallRecord()), kSmallRecordXml); }
 
+// Stands in for the self-closed LIST_DEFENSE line of kSmallRecordXml. Any two of the three flags
+// differ in at least one entry, so exchanged element names change the text.
+constexpr const char* kDefenseListXml =
+    R"(  <LIST_DEFENSE>
+    <DeData>
+      <eDefense>metal</eDefense>
+      <eLevel>level_5</eLevel>
+      <bDefault>false</bDefault>
+      <bUnlocked>true</bUnlocked>
+      <bEquiped>false</bEquiped>
+    </DeData>
+    <DeData>
+      <eDefense>home</eDefense>
+      <eLevel>level_2</eLevel>
+      <bDefault>true</bDefault>
+      <bUnlocked>true</bUnlocked>
+      <bEquiped>false</bEquiped>
+    </DeData>
+  </LIST_DEFENSE>
+)";
+
+TEST(SaveFormat, WritesDefenseEntriesInFieldOrder) {
+    ThePlayerData d = SmallRecord();
+    d.LIST_DEFENSE.push_back({DEFENSE::metal, ITEM_LEVEL::level_5, false, true, false});
+    d.LIST_DEFENSE.push_back({DEFENSE::home, ITEM_LEVEL::level_2, true, true, false});
+    // The whole text is compared, so the elements around the list must stay as they were.
+    std::string expected = kSmallRecordXml;
+    const std::string emptyList = "  <LIST_DEFENSE />\n";
+    expected.replace(expected.find(emptyList), emptyList.size(), kDefenseListXml);
+    EXPECT_EQ(PlayerDataXml::Write(d), expected);
+}
+
 TEST(SaveFormat, FreshRecordWritesEveryListSelfClosed) {
     const std::string xml = PlayerDataXml::Write(ThePlayerData());
     // The search text holds the indent, the space before the slash and the newline, so an empty
@@ -109,6 +142,8 @@
     d.LIST_WEAPON.push_back({WEAPON::shotgun, ITEM_LEVEL::level_1, true, true, -1, 0, true});
     d.LIST_DEFENSE.push_back({DEFENSE::thorn, ITEM_LEVEL::level_4, false, true, true});
     d.LIST_DEFENSE.push_back({DEFENSE::home, ITEM_LEVEL::level_2, true, true, true});
+    // Unlocked but not equipped: the two entries above have both flags set and would hide a swap.
+    d.LIST_DEFENSE.push_back({DEFENSE::metal, ITEM_LEVEL::level_6, false, true, false});
     d.LIST_UPGRADE.push_back({KIND_OF_UPGRADE::freeze_time50, false});
     d.LIST_SUPPORT.push_back({SUPPORT::grenade, 0});
     const auto back = PlayerDataXml::Read(PlayerDataXml::Write(d));
@@ -124,7 +159,9 @@
     const auto r = PlayerDataXml::Read(
         Doc("<iCurrentLevel>4</iCurrentLevel><Nickname>zed</Nickname>"
             "<LIST_STAR><int>2</int><long>9</long><int> 3 </int></LIST_STAR>"
-            "<LIST_WEAPON><WeData><eWeapon>m16</eWeapon><Skin>gold</Skin></WeData><Other/></LIST_WEAPON>"));
+            "<LIST_WEAPON><WeData><eWeapon>m16</eWeapon><Skin>gold</Skin></WeData><Other/></LIST_WEAPON>"
+            "<LIST_DEFENSE><DeData><bUnlocked>true</bUnlocked><Paint>red</Paint><eDefense>thorn</eDefense>"
+            "</DeData><Other/></LIST_DEFENSE>"));
     ASSERT_TRUE(r.data) << r.error;
     EXPECT_EQ(r.data->iGem, 200);  // missing: construction value
     EXPECT_EQ(r.data->iCurrentDay, -1);
@@ -137,6 +174,9 @@
     ASSERT_EQ(r.data->LIST_WEAPON.size(), 1u);
     EXPECT_EQ(r.data->LIST_WEAPON[0].eWeapon, WEAPON::m16);
     EXPECT_EQ(r.data->LIST_WEAPON[0].eLevel, ITEM_LEVEL::level_1);  // missing inside an item too
+    // The defense item has a flag before its key, and its level and other two flags are missing.
+    ASSERT_EQ(r.data->LIST_DEFENSE.size(), 1u);
+    EXPECT_EQ(r.data->LIST_DEFENSE[0], (DeData{DEFENSE::thorn, ITEM_LEVEL::level_1, false, true, false}));
 }
 
 TEST(SaveFormat, LayoutAndFieldOrderDoNotMatter) {
@@ -189,6 +229,19 @@
                 Doc("<LIST_WEAPON><WeData><eWeapon>m16</eWeapon></WeData><WeData><eWeapon>laser</eWeapon>"
                     "</WeData></LIST_WEAPON>"),
                 "WeData/eWeapon"},
+        BadCase{"UnknownDefenseInsideAList",
+                Doc("<LIST_DEFENSE><DeData><eDefense>thorn</eDefense></DeData><DeData><eDefense>wall</eDefense>"
+                    "</DeData></LIST_DEFENSE>"),
+                "eDefense"},
+        // level_7 is the last level.
+        BadCase{"UnknownDefenseLevel",
+                Doc("<LIST_DEFENSE><DeData><eDefense>home</eDefense><eLevel>level_8</eLevel></DeData>"
+                    "</LIST_DEFENSE>"),
+                "eLevel"},
+        BadCase{"BadBooleanInsideADefense",
+                Doc("<LIST_DEFENSE><DeData><eDefense>home</eDefense><bEquiped>yes</bEquiped></DeData>"
+                    "</LIST_DEFENSE>"),
+                "bEquiped"},
         BadCase{"UnknownSupport", Doc("<LIST_SUPPORT><SuData><_support>nuke</_support></SuData></LIST_SUPPORT>"),
                 "_support"},
         BadCase{"NotANumber", Doc("<iGem>12a</iGem>"), "iGem"},
